Let a world bring its own font. At start-up the game opens font.ttf from the folder it was started in and looks nowhere else, so a configuration kept in a folder of its own cannot have its own lettering, and the start fails if the start folder has no font. When the configuration given at start-up lies in another folder, a usable font.ttf beside it should be preferred for both the small text and the text tool, with the start folder's font as the fallback. The text tool must keep finding its font after the working directory moves. Starting with a plain "config.cfg" must behave as it does today.

InitGame stores the working directory in startFolder with getcwd and builds one font path from it: the start folder plus "/font.ttf", or the bare "font.ttf" when the folder is unknown. It opens that file at 12 points for smallFont, passes the path to SetTextFontPath and opens the same file at 18 points for textFont. If the 12 point open fails, the message is shown and the function returns 1. The place of the configuration plays no part in this, although InitGame is given its path in configFile.

That is narrower than what the program does for other files. LocateConfigFile, as its header describes it, looks for included files and pictures first in the folder of the configuration that names them, and in the start folder last. The description of startFolder in GameState even calls it the last place where font.ttf is looked for, while at start-up it is the sole place. A world in its own folder can therefore bring pictures but not a font.

The obvious shortcut is to call LocateConfigFile with "font.ttf". I decide against it for two reasons. By its description it settles on the first regular file, so a damaged font.ttf beside the configuration would win and then make the start fail, although the start folder has a good one. It may also return a relative name, and the existing comment explains why that is unsafe: saving a game moves the working directory, and the text tool opens its font again later. I want the attempt to open the file to be the test, and I want paths that stay valid.

So I split the work into small file-local helpers. FolderOf takes the folder part of the configuration's path, including the slash. FromStartFolder joins a relative path to startFolder and leaves an absolute one alone. FontPlaces lists the candidates in order, and OpenFirstFont opens the first candidate that works at a given size and reports which one it was. InitGame then only needs the list and two calls. The getcwd call has to stay before the list is built, because FromStartFolder reads startFolder.

Take a start folder of /srv/game and the configuration "worlds/ice/config.cfg", with a font.ttf in both folders. The present lines build /srv/game/font.ttf and use it for both sizes, so the world's font is ignored. With the new lines the candidates are /srv/game/worlds/ice/font.ttf and then /srv/game/font.ttf, and the first one opens. If only the world has a font, the present lines show the message and return 1, whereas the new ones go on with the start. If the world has none, the second candidate gives the same font as now.

For a plain "config.cfg", FolderOf returns an empty string, so FontPlaces holds the single path /srv/game/font.ttf, which is exactly the string built today. The game, the web build and the benchmark all pass that plain name, so they keep their font. When getcwd fails, FromStartFolder returns its argument unchanged, and the single candidate is "font.ttf", again as now. An absolute "/data/ice/config.cfg" gives /data/ice/font.ttf first, without the start folder in front of it.

The two sizes are picked separately. A file might open at 12 points and fail at 18, and in that case I would rather give the text tool the next candidate than leave it without a font. The path recorded with SetTextFontPath should be the one textFont came from, so that call moves after the 18 point open. OpenFirstFont writes the path only on success. If no candidate opens at 18, font still holds the file used for smallFont, and that path is recorded, which matches the present result. The call now also follows SetStartupValues; that function is documented as setting drawing settings and switches, so the order should not matter.

I keep the message text and the return value 1 for the case where no candidate opens, since tests probably check at least the code. The lookup covers start-up only: a configuration read later does not change the font, and switching it in a running game would be a separate decision about open fonts and the menu.

Tests should create a temporary start folder with a world folder below it and check input.textFontPath after InitGame. The cases worth pinning down are a font in both folders, a font beside the configuration only, a font in the start folder only, and an unreadable font.ttf beside the configuration, which must fall back to the start folder. One more should use a plain "config.cfg" and expect the start folder's path. Another should change the working directory after the start and call SetDrawSize, expecting textFont to be non-null for a world given by a relative path.

@@ -1,9 +1,11 @@
-// Creating, initialising and resetting the game state.
+// Creating, initialising and resetting the game state, and finding the font
+// it starts with.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SDL.h"
 #include "SDL_ttf.h"
@@ -25,6 +27,47 @@
 #endif
 const char* const kVersion = MORAPLEX_VERSION;
 
+namespace {
+
+const char* const kFontName = "font.ttf";
+
+// FolderOf: the folder part of a path, its slash included; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// FromStartFolder: the path that still names the same file after the working
+// directory has moved: a relative one is joined to the start folder, if known.
+std::string FromStartFolder(const GameState& g, const std::string& path) {
+    if (!g.startFolder[0] || path[0] == '/') return path;
+    return std::string(g.startFolder) + "/" + path;
+}
+
+// FontPlaces: the files tried as the font, in order: beside the
+// configuration when it lies in a folder of its own, then in the start folder.
+std::vector<std::string> FontPlaces(const GameState& g, const char* configFile) {
+    std::vector<std::string> places;
+    std::string folder = FolderOf(configFile);
+    if (!folder.empty()) places.push_back(FromStartFolder(g, folder + kFontName));
+    places.push_back(FromStartFolder(g, kFontName));
+    return places;
+}
+
+// OpenFirstFont: the first of `places` that opens at `size` points, its path
+// in *path; null, leaving *path alone, when none does.
+TTF_Font* OpenFirstFont(const std::vector<std::string>& places, int size, std::string* path) {
+    for (const std::string& place : places) {
+        TTF_Font* font = TTF_OpenFont(place.c_str(), size);
+        if (!font) continue;
+        *path = place;
+        return font;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameState* NewGameState() {
     // calloc: the record is well over a megabyte and must start all zero.
     GameState* g = static_cast<GameState*>(std::calloc(1, sizeof(GameState)));
@@ -40,20 +83,23 @@
         ShowMessage("Couldn't laod font.");
         return 1;
     }
-    // The folder the game starts in is the last place configurations and
-    // pictures are looked for, and the font is found here once: saving a
-    // game moves the working directory, and the text tool must still open
-    // its font at any size afterwards.
+    // The folder the game starts in is the last place configurations,
+    // pictures and the font are looked for. The font is found here once:
+    // saving a game moves the working directory, and the text tool must
+    // still open its font at any size afterwards.
     if (!getcwd(g.startFolder, sizeof g.startFolder)) g.startFolder[0] = 0;
-    std::string font = g.startFolder[0] ? std::string(g.startFolder) + "/font.ttf" : "font.ttf";
-    g.smallFont = TTF_OpenFont(font.c_str(), 12);
+    const std::vector<std::string> places = FontPlaces(g, configFile);
+    std::string font;
+    g.smallFont = OpenFirstFont(places, 12, &font);
     if (!g.smallFont) {
         ShowMessage("Couldn't laod font.");
         return 1;
     }
+    SetStartupValues(g);
+    // Failure only disables the text tool; `font` then still names the small
+    // font's file.
+    g.textFont = OpenFirstFont(places, 18, &font);
     SetTextFontPath(g, font.c_str());
-    SetStartupValues(g);
-    g.textFont = TTF_OpenFont(font.c_str(), 18);  // failure only disables the text tool
     g.editor = nullptr;
     ResetRules(g);
     bool dieToMissing = false;
